The tracking tests read the trees of inquiry 12 and never those of inquiry 13, although inquiry 13 holds a sample with the same code, 3A11. Today they show that inquiry 13 stays out of inquiry 12's trees, but not that another inquiry gets its own data. Please cover inquiry 13 in the record tests and on screen 037: its trees, its collection month, its reference year and its dogs' names, including the animal window for a repeated sample code. A mix-up between inquiries would show staff the wrong dog.

The record tests reach the trees through the `tree` helper, which takes a stage, a district and an optional month. The inquiry is not among its parameters: it passes `TrackingFilter{12, district, month}`, and its comment says outright that the inquiry is always 12. The `numinca` field of the filter therefore has a single value in all these tests.

That leaves a one-sided check. Inquiry 13's 3A11 VELHO repeats the code of 3A11 REX, and the tests on inquiry 12 can show that VELHO does not leak in. They cannot show that a request for inquiry 13 returns VELHO. A tree query with the number 12 written into it would satisfy every call that this helper can make today.

The smallest way to open this up is a fourth parameter on `tree`, `int inquiry = 12`, placed after the month. Existing calls such as `tree(TrackingStage::NotReceived, 4000)` keep their meaning, because the default supplies the value that is fixed now. Putting the inquiry first would mirror the field order of `TrackingFilter`, but `district` is an `int` too, so a call with 4000 in second place would still compile and silently mean something else. The price of the last position is that the new calls spell out `3000` and `std::nullopt`, which I accept.

A second helper just for inquiry 13 would also work, but it would duplicate the body for the sake of one number. Calling `trackingTree` directly in each new test would be wordier still. The default parameter keeps one place where the filter is built, and the helper's comments have to change with it, since the inquiry is no longer always 12.

Take the not-received stage in district 3000 as the first example. At present `tree(TrackingStage::NotReceived)` builds a filter of 12, 3000 and no month, and no argument can turn that 12 into 13. With the new parameter, `tree(TrackingStage::NotReceived, 3000, std::nullopt, 13)` builds 13, 3000 and no month. The expected lines are `Prot.: 1`, `  Bolet.: 11` and `    Amost.: 3A11 - VELHO`, with neither REX nor LUA.

The fixture gives inquiry 13 only that one unreceived bulletin, so its laboratory and released trees must be empty. That is worth asserting, because inquiry 12 has received bulletins in the same district. An empty tree alone proves little about the laboratory stage, however. The test therefore adds a received bulletin 21 to inquiry 13, with a waiting sample 3A21 named VELHA, and expects exactly that branch. Inquiry 12 has its own bulletin 21 with 3A21 BOB, so the collision is deliberate.

The month needs the same treatment. The last existing check asks for February 2009 in inquiry 12 and gets a bare `Prot.: 1`. I collect inquiry 13's bulletin 11 at 23:59:59 on 28 February 2009, the last second of that month. February 2009 for inquiry 13 must then show VELHO, while the same month for inquiry 12 must still give only `Prot.: 1`. The pair shows that a date on one inquiry's bulletin does not bring in the other's bulletin of the same number.

Two read functions in `Tracking.h` take the inquiry directly, `inquiryReferenceYear` and `trackedDogName`, so they belong to the same question. The fixture stores the year 2008 for inquiry 12 and 2009 for inquiry 13. The header says that an unknown inquiry gives an empty year, so 14 covers that case.

For the names, a small table is clearer than separate checks. Code 3A11 in bulletin 11 of district 3000 must give REX for inquiry 12 and VELHO for inquiry 13. Code 3B11 gives LUA for 12, and no name for 13 or 14, where no such sample exists. I map the missing optional to `-` with `value_or`, so each row compares two plain strings. No dog in the fixture is called `-`, so the marker cannot hide a real name.

On the screen the inquiry comes from `session().vNumInca`, which the fixture sets to 12. The new screen tests set it to 13 before constructing `TfrmLabMovimentacaoAmostra`, so it does not matter whether the screen reads it at construction or on OK. With all months chosen, the left tree must show the district root, protocol 1, bulletin 11 and VELHO. The other two trees must hold only the root, `3000 - D.S. LESTE :  [10]`.

The month list also depends on the inquiry, because the screen takes the year from the inquiry's reference year. I collect the bulletin on 28 February 2009 and choose list index 1, which is February. If the screen used 2008 instead, the branch would shrink to the protocol line, so the full tree distinguishes the two years. Index 0, January, must give that shrunken tree, which confirms that the filter is really applied.

The animal window is the second example, and the one where a mix-up would be hardest to notice, because the memo shows a name beside a code that both inquiries hold. The test chooses 3A21 in inquiry 13's laboratory tree, where the sample reads VELHA. The memo must read `Nome da Animal: VELHA` and then `Ccódigo da Amostra: 3A21`. A lookup that ignored the inquiry could answer BOB with the same code. The odd spelling in the second line is the program's own text, so the expectation keeps it.

I give that tree the focus before triggering `Mostraranimal1`. The action probably finds its tree through the popup or a default, but that still has to be checked in the screen's code, and a focused tree with a current sample is the ordinary situation for a user. I also assert the tree's lines before walking down three `child(0)` calls, so an unexpected tree stops the test instead of dereferencing a null item.

One more comment needs attention. The table of sample states keys its map by the code alone and explains that the filter keeps inquiry 13 out. Once the helper can read either inquiry, that is true only because `tree(stage)` falls back to 12, so the comment should say so. The loop itself stays as it is. The added bulletins live in each test's own fresh database, so they cannot disturb the lists that other tests expect.

@@ -50,13 +50,14 @@
 class TrackingRecords : public vetra::test::TrackingDbTest
 {
 protected:
-    // The default district 3000 and the absent month show bulletins collected in any month.
+    // By default inquiry 12 in district 3000, with bulletins collected in any month.
     QList<TrackedProtocol> tree(TrackingStage stage, int district = 3000,
-                                std::optional<vetra::lab_intake::CollectionMonth> month = std::nullopt)
-    {
-        // The inquiry is always 12, so inquiry 13's 3A11 VELHO can never show, even though its
-        // code repeats 3A11 REX.
-        return vetra::lab_intake::trackingTree(db(), stage, TrackingFilter{12, district, month});
+                                std::optional<vetra::lab_intake::CollectionMonth> month = std::nullopt,
+                                int inquiry = 12)
+    {
+        // Inquiry 13's 3A11 VELHO repeats the code of inquiry 12's 3A11 REX, so only the inquiry
+        // keeps the two apart.
+        return vetra::lab_intake::trackingTree(db(), stage, TrackingFilter{inquiry, district, month});
     }
 };
 
@@ -106,7 +107,7 @@
         {"4A82", "another district's bulletin of a shown protocol", "-"},
     };
     // Maps each sample code to the name of the tree it was found in. The key is the code alone,
-    // which works only because the filter keeps inquiry 13 out.
+    // which works only because tree(stage) reads inquiry 12 and leaves inquiry 13 out.
     QMap<QString, QString> place;
     const std::pair<TrackingStage, const char *> stages[] = {
         {TrackingStage::NotReceived, "left"}, {TrackingStage::InLaboratory, "middle"}, {TrackingStage::Released, "right"}};
@@ -138,6 +139,22 @@
     EXPECT_TRUE(tree(TrackingStage::NotReceived, 4000).isEmpty());
 }
 
+TEST_P(TrackingRecords, TheOtherInquirySeesOnlyItsOwn)
+{
+    // Same district, protocol, bulletin and code as 3A11 REX, but inquiry 13's own dog.
+    EXPECT_EQ(lines(tree(TrackingStage::NotReceived, 3000, std::nullopt, 13), false),
+              (QStringList{"Prot.: 1", "  Bolet.: 11", "    Amost.: 3A11 - VELHO"}));
+    // Nothing of inquiry 13 is received yet, whatever inquiry 12 has in the district.
+    EXPECT_TRUE(tree(TrackingStage::InLaboratory, 3000, std::nullopt, 13).isEmpty());
+    EXPECT_TRUE(tree(TrackingStage::Released, 3000, std::nullopt, 13).isEmpty());
+
+    // A received bulletin that repeats the number and the sample code of 3A21 BOB.
+    bulletin(13, 3000, 21, 2, QStringLiteral("3JB2"));
+    sample(13, 3000, 21, QStringLiteral("3A21"), QStringLiteral("VELHA"), QStringLiteral("NE"), false);
+    EXPECT_EQ(lines(tree(TrackingStage::InLaboratory, 3000, std::nullopt, 13), false),
+              (QStringList{"Prot.: 2", "  Bolet.: 21", "    Amost.: 3A21 - VELHA"}));
+}
+
 TEST_P(TrackingRecords, TheMonthCoversItsRealLastDay)
 {
     // 23:59:59 on 29 February of a leap year must still fall in February.
@@ -153,6 +170,35 @@
     // A protocol without bulletins in the month is still shown, empty; so is the year.
     EXPECT_EQ(lines(tree(TrackingStage::NotReceived, 3000, vetra::lab_intake::collectionMonth(QStringLiteral("2009"), 2)), false),
               (QStringList{"Prot.: 1"}));
+
+    // The last second of February 2009 on inquiry 13's bulletin 11 counts for inquiry 13 alone.
+    collected(13, 3000, 11, QDateTime(QDate(2009, 2, 28), QTime(23, 59, 59)));
+    const auto february = vetra::lab_intake::collectionMonth(QStringLiteral("2009"), 2);
+    EXPECT_EQ(lines(tree(TrackingStage::NotReceived, 3000, february, 13), false),
+              (QStringList{"Prot.: 1", "  Bolet.: 11", "    Amost.: 3A11 - VELHO"}));
+    EXPECT_EQ(lines(tree(TrackingStage::NotReceived, 3000, february, 12), false), QStringList{"Prot.: 1"});
+}
+
+TEST_P(TrackingRecords, YearAndDogNameOfEachInquiry)
+{
+    EXPECT_EQ(vetra::lab_intake::inquiryReferenceYear(db(), 12), QStringLiteral("2008"));
+    EXPECT_EQ(vetra::lab_intake::inquiryReferenceYear(db(), 13), QStringLiteral("2009"));
+    // There is no inquiry 14.
+    EXPECT_TRUE(vetra::lab_intake::inquiryReferenceYear(db(), 14).isEmpty());
+
+    struct Case
+    {
+        int inquiry;
+        const char *code;
+        const char *dog; // "-" when the inquiry has no such sample
+    };
+    const Case cases[] = {
+        {12, "3A11", "REX"}, {13, "3A11", "VELHO"}, {12, "3B11", "LUA"}, {13, "3B11", "-"}, {14, "3A11", "-"},
+    };
+    for (const Case &c : cases) {
+        const auto dog = vetra::lab_intake::trackedDogName(db(), c.inquiry, 3000, 11, QString::fromLatin1(c.code));
+        EXPECT_EQ(dog.value_or(QStringLiteral("-")), QString::fromLatin1(c.dog)) << c.inquiry << "/" << c.code;
+    }
 }
 
 // Each test name carries the engine's name from engineName.
@@ -304,6 +350,28 @@
     EXPECT_FALSE(middle.join(QLatin1Char('\n')).contains(QStringLiteral("4A")));
 }
 
+TEST_P(TrackingScreen, TheTreesAreOfTheCurrentInquiry)
+{
+    collected(13, 3000, 11, QDateTime(QDate(2009, 2, 28), QTime(10, 0)));
+    // Set before the screen is built, as the menu leaves it for the user.
+    vetra::framework::session().vNumInca = QStringLiteral("13");
+    TfrmLabMovimentacaoAmostra screen;
+    show(screen);
+    const QStringList velho{"3000 - D.S. LESTE :  [10]", "  Prot.: 1", "    Bolet.: 11 [1]",
+                            "      Amost.: 3A11 - VELHO [2]"};
+    ok(&screen, 3, 12);
+    EXPECT_EQ(treeLines(w<QTreeWidget>(&screen, "tvwDistrito")), velho);
+    // Inquiry 13 has nothing received, so the other two trees hold their root alone.
+    EXPECT_EQ(treeLines(w<QTreeWidget>(&screen, "tvwLaboratorio")), QStringList{"3000 - D.S. LESTE :  [10]"});
+    EXPECT_EQ(treeLines(w<QTreeWidget>(&screen, "tvwDistrito2")), QStringList{"3000 - D.S. LESTE :  [10]"});
+    ok(&screen, 3, 1); // 02 - Fevereiro, of 2009 for this inquiry
+    EXPECT_EQ(treeLines(w<QTreeWidget>(&screen, "tvwDistrito")), velho);
+    // In January the protocol stays, without its bulletin.
+    ok(&screen, 3, 0);
+    EXPECT_EQ(treeLines(w<QTreeWidget>(&screen, "tvwDistrito")),
+              (QStringList{"3000 - D.S. LESTE :  [10]", "  Prot.: 1"}));
+}
+
 TEST_P(TrackingScreen, TheMonthFilterUsesTheInquiryYearAndStays)
 {
     // Collected at 10:00 on 29 February, so it falls inside February 2008.
@@ -356,6 +424,28 @@
     EXPECT_EQ(w<QMenu>(&screen, "PopupMenu1")->actions().value(0)->text(), QStringLiteral("Mostrar animal: "));
 }
 
+TEST_P(TrackingScreen, ShowAnimalReadsTheCurrentInquiry)
+{
+    // Repeats the district, bulletin and code of inquiry 12's 3A21 BOB.
+    bulletin(13, 3000, 21, 2, QStringLiteral("3JB2"));
+    sample(13, 3000, 21, QStringLiteral("3A21"), QStringLiteral("VELHA"), QStringLiteral("NE"), false);
+    vetra::framework::session().vNumInca = QStringLiteral("13");
+    TfrmLabMovimentacaoAmostra screen;
+    show(screen);
+    ok(&screen, 3, 12);
+    auto *tree = w<QTreeWidget>(&screen, "tvwLaboratorio");
+    // ASSERT, since the sample is reached below through this very nesting.
+    ASSERT_EQ(treeLines(tree), (QStringList{"3000 - D.S. LESTE :  [10]", "  Prot.: 2", "    Bolet.: 21 [1]",
+                                            "      Amost.: 3A21 - VELHA [2]"}));
+    tree->setFocus();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0)->child(0));
+    w<QAction>(&screen, "Mostraranimal1")->trigger();
+    auto *window = screen.findChild<QDialog *>(QStringLiteral("frmTramiteDadosAnimal"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(w<QTextEdit>(window, "redMemo")->toPlainText(),
+              QStringLiteral("Nome da Animal: VELHA\nCcódigo da Amostra: 3A21\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TrackingScreen, vetra::test::allEngines(), vetra::test::engineName);
 
 } // namespace
